The undo stack's refusal test says a refused push keeps the redo tail, but it would also pass if the refused command had taken the undone command's place, because the state it compares looks the same either way. The test should tell the two commands apart, confirm its starting state, and show that the original commands still undo and redo after the refusals.

The refusal test pushes commands of 5 and 1, undoes the second, and keeps the result as before. Later expectations compare the stack against that snapshot. The comment above it admits that both labels read "Add", and this is the cause of the problem. The undone command adds, and so does the command of 7 whose execute refuses, so the label cannot show which of them sits in the redo position.

Suppose push drops the redo tail, stores the refused command of 7 and returns false without advancing the index. The snapshot holds count 2, index 1, "Undo Add", "Redo Add" and total 5. The faulty stack produces exactly those five values, so the message about keeping the redo tail stands beside a check that cannot fail for this fault. The command of 3 that is executed by hand has the same weakness: in the redo position it would also read "Redo Add", with the total at 8 as expected. The header promises an unchanged stack when push returns false, so this is the behaviour the test ought to pin down.

The smallest remedy is to make the undone command subtract 1. The total is then 5 - 1 = 4 after both pushes and 5 again after the undo, so the totals in the later checks still hold. The redo label becomes "Redo Subtract", while a wrongly stored command of 7 or 3 would give "Redo Add" and fail the comparison. I prefer this to adding an identity or a custom name to CountingCommand, because its existing labels already separate the two cases.

The setup also ignores what push and undo return. If one of them failed, before would record the wrong state and the refusals would be compared with that. I therefore assert all three calls and check the snapshot against literal values: count 2, index 1, "Undo Add", "Redo Subtract" and 5. These have to be fatal assertions, since the rest of the test means little without that state.

A label still names only the sign of a command, so the test should finish by using the stack. After the hand-run command the total is 8. Redoing must bring it to 7 with index 2 and "Undo Subtract", which proves that the kept command is the one with amount -1. Undoing it must return to 8 with index 1, and one more undo must be refused with the same state, which shows that the first command is still the one that refuses. I run these steps last so that the refusals before them all start from the same position. The header's contract for undo and redo covers each step, so the stack itself should need no change.

@@ -102,12 +102,14 @@
 {
     int total = 0;
     marledit::UndoStack stack;
-    stack.push(std::make_unique<CountingCommand>(total, 5, false, true));
-    stack.push(std::make_unique<CountingCommand>(total, 1));
-    stack.undo();
-    // Here total is 6 - 1 = 5, index is 1, and both labels read "Add". The first command refuses
-    // undo, and the later checks compare against this snapshot.
+    ASSERT_TRUE(stack.push(std::make_unique<CountingCommand>(total, 5, false, true)));
+    ASSERT_TRUE(stack.push(std::make_unique<CountingCommand>(total, -1)));
+    ASSERT_TRUE(stack.undo());
+    // Here total is 4 + 1 = 5 and index is 1. The first command refuses undo, and the later checks
+    // compare against this snapshot. The undone command subtracts while the commands refused below
+    // add, so the redo label shows if one of them took its place.
     StackState const before = stateOf(stack, total);
+    ASSERT_EQ(before, (StackState{2, 1, "Undo Add", "Redo Subtract", 5}));
 
     EXPECT_FALSE(stack.push(std::make_unique<CountingCommand>(total, 7, true)));
     EXPECT_EQ(stateOf(stack, total), before) << "a refused command is not pushed and keeps the redo tail";
@@ -122,6 +124,17 @@
     // command.
     EXPECT_EQ(stateOf(stack, total), (StackState{before.count, before.index, before.undoText, before.redoText, 8}))
         << "a command that cannot execute is not pushed";
+
+    // A label tells only the sign of a command, so run the kept ones: redoing the -1 takes the
+    // total from 8 to 7, and undoing it gives 8 again.
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(stateOf(stack, total), (StackState{2, 2, "Undo Subtract", "", 7}))
+        << "the redo tail is still the command undone before the refusals";
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(stateOf(stack, total), (StackState{2, 1, "Undo Add", "Redo Subtract", 8}));
+    EXPECT_FALSE(stack.undo());
+    EXPECT_EQ(stateOf(stack, total), (StackState{2, 1, "Undo Add", "Redo Subtract", 8}))
+        << "the command in effect is still the one that refuses undo";
 }
 
 } // namespace
